In the payroll list grids, Ctrl+C copies just the text of the current cell, even though the user has a whole row selected. Moving a list into a spreadsheet therefore means copying cell by cell. Ctrl+C should copy the selected row or rows, with cells separated by tabs, in place of the single cell. Ctrl+Shift+C should copy the whole list with its column headings first. Hidden rows and columns are left out, and a tab or line break inside a cell must not split it. A window that handles these keys itself keeps precedence.

list_grid configures a plain QTableWidget and says nothing about copying, so the user gets what QAbstractItemView does by default. Its keyPressEvent answers the standard copy key by putting the display text of the current index on the clipboard. These grids are lists of whole rows, where the user picks a record and not a cell, so copying one cell is a poor match. Which cell it is depends on where the last click landed, and that has little to do with what the user sees as selected.

Take a grid with the headings Číslo, Středisko and Částka and a selected row holding 12, Sklad and 1500,00, where the click was in the first column. Ctrl+C now leaves "12" on the clipboard. With the new code it leaves the three texts separated by two tab characters, which a spreadsheet pastes into three neighbouring cells. If the list has a second row, 15, Dílna and 900,00, then Ctrl+Shift+C gives three lines: the headings, row 12 and row 15. Today no code in list_grid gives that key combination a meaning.

I want this in list_grid because it is the one function that builds these grids. Employee lists, blocked values and the pay list browser all get their grid from it, so they gain the keys without any change in the windows. The signature stays the same, and the header does not need to declare anything new.

For the mechanism I choose a small QObject with an eventFilter, owned by the grid, in an unnamed namespace. A QAction or QShortcut bound to the copy key would also work, but a shortcut takes the key before it arrives as a key press, so a parent that watches the grid's keys would no longer see it. Subclassing QTableWidget to override keyPressEvent is another way, but a filter is enough here and fits how list_grid already lets the parent listen.

The order of the two filters matters. Qt asks the filter installed last first, and list_grid installs the parent after the delegate is set. I therefore install the new GridCopyKeys before the parent. The parent is still asked first about every event, and if its eventFilter returns true for Ctrl+C, the copying code never runs. If the parent lets the key through, GridCopyKeys handles it, and its return value of true keeps the grid's own single-cell copy from overwriting the clipboard afterwards.

For Ctrl+C I use matches(QKeySequence::Copy), so the other standard copy keys of the platform, such as Ctrl+Insert where it applies, behave the same way. There is no standard key for copying the whole list, so I compare key() with Qt::Key_C and require exactly Ctrl and Shift as modifiers. The two conditions do not overlap in practice, and any other key passes on untouched.

I find the rows by walking from the top and asking rowIntersectsSelection for each one. This gives them in the order of the grid, whatever order the user selected them in, and it also works if some window switches its grid to selecting several rows. Rows that are hidden are skipped for both keys, and so are hidden columns, because a window that hides an internal column would surely not want it to turn up in a pasted sheet. When there is nothing to copy, copy_rows returns false and the grid handles the key as it does now, so an empty list does not put a lone line of headings on the clipboard.

The cell text needs two precautions. QTableWidget returns a null item for a cell that was never given one, and the same can happen for a heading, so copied_cell treats null as empty text. The column keeps its place in the line, and later cells do not shift to the left. A tab or line break inside a text would be read as a cell or row boundary on pasting, so each such character becomes one space. Otherwise I leave the text as the grid holds it, including the way amounts are written, since guessing at number formats here would probably do more harm than good.

There is one loss to accept: Ctrl+C no longer yields just the current cell while a row is selected. Someone who wants a single number has to take it from the pasted row. I think that is right for a grid that is a list of records, and a window that needs the old behaviour can still catch the key in its own filter.

A test should build a grid through list_grid, fill it, select a row and send Ctrl+C, then compare the clipboard with the tab-separated row. Further cases should cover Ctrl+Shift+C with the headings on the first line, a hidden column, a hidden row, a cell with no item between two filled ones, and a cell containing a tab. One more should use a parent whose eventFilter consumes Ctrl+C and check that the clipboard stays unchanged, because that pins the order of the filters.

@@ -2,6 +2,7 @@
  * Small building blocks shared by the payroll windows: grids, typed edits, buttons, the report
  * preview and the row with save and cancel. Each widget gets an object name, by which windows can
  * find it again, and a parent that owns it. The functions keep no state of their own.
+ * The grids also copy their rows to the clipboard, as text that a spreadsheet pastes into cells.
  */
 #include "payroll/windows/window_parts.h"
 
@@ -9,14 +10,73 @@
 #include "shared/widgets/print_preview_window.h"
 #include "shared/widgets/striped_rows.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace morvel::payroll {
+
+namespace {
+
+// The text of a cell or heading, empty when it has no item. A tab or line break inside it would
+// split the cell on pasting, so each becomes a space.
+QString copied_cell(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The columns that are not hidden, separated by tabs; row -1 stands for the column headings.
+QString copied_line(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            cells << copied_cell(row < 0 ? grid->horizontalHeaderItem(c) : grid->item(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Ctrl+C copies the selected rows, Ctrl+Shift+C the whole list under its headings. Left to
+// itself, QTableWidget copies only the current cell.
+class GridCopyKeys : public QObject {
+public:
+    explicit GridCopyKeys(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) return copy_rows(false);
+            if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+                return copy_rows(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no row to copy; the key then goes on to the grid.
+    bool copy_rows(bool whole_list) {
+        const QItemSelectionModel* selection = grid_->selectionModel();
+        QStringList lines;
+        for (int r = 0; r < grid_->rowCount(); ++r)
+            if (!grid_->isRowHidden(r) && (whole_list || selection->rowIntersectsSelection(r, QModelIndex())))
+                lines << copied_line(grid_, r);
+        if (lines.isEmpty()) return false;
+        if (whole_list) lines.prepend(copied_line(grid_, -1));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    QTableWidget* grid_;
+};
+
+} // namespace
 
 QTableWidget* list_grid(QWidget* parent, const char* name, const QStringList& headers) {
     auto* grid = new QTableWidget(0, static_cast<int>(headers.size()), parent);
@@ -28,6 +88,9 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setItemDelegate(new StripedRowDelegate(grid));
+    // Qt asks the filter installed last first, so the parent below goes before the copy keys and
+    // can still take them for itself.
+    grid->installEventFilter(new GridCopyKeys(grid));
     // The parent must have an eventFilter() of its own if it wants to act on the grid's keys or
     // clicks; QObject's default lets them all through.
     grid->installEventFilter(parent);
